The display zoom tests leave part of the zoom arithmetic unguarded. Every case in the table uses an 800 x 600 design, so the case one pixel under the high-density minimum width would pass even without that minimum. No case expects a zoom above 2, and pointer mapping is checked at zoom 2 alone. Extend the checks to smaller designs, a zoom of 3, and pointer mapping at zooms 1 to 3. Also cover toolkit lengths, device coordinates rounded down and up on both sides of zero, and the scale taken from dots per inch. Existing expectations stay.

The table test passes each `ZoomCase` to `platform::DisplayZoomFor` with a design of 800 by 600 written into the call. The pointer test passes a literal zoom of 2 to `platform::LogicalCoordinate`. Both tests are correct, but these fixed values decide which mistakes they can catch, and some mistakes in the zoom rule get past them.

The clearest gap is the high-density minimum. The rule in `platform/display_zoom.h` gives an unscaled desktop a zoom of 2 when the monitor has at least 144 dots per inch and is at least 1600 by 1200. It then lowers the zoom until the zoomed design fits the work area. Twice 800 by 600 is exactly 1600 by 1200, so for this design the minimum size and the fit requirement fall on the same numbers.

The case named "1599 wide at 192 dpi" shows the effect. Today it expects 1 and gets 1, because 1599 is below the minimum width. If somebody removed the width minimum, the rule would start at 2, find that 1600 exceeds a work width of 1599, and drop back to 1. The case would still pass, so it does not pin down the threshold that its name suggests.

To separate the two conditions, the design has to be small enough that the fit never interferes. With 400 by 300, a zoom of 2 needs only 800 by 600, which a 1599 by 1200 work area holds easily. The expected zoom is still 1, but now only the minimum width explains it, and without that minimum the result would be 2. A monitor 1600 wide and 1199 high does the same for the height.

I let `ZoomCase` carry the design size, with defaults of `platform::kDesignWidth` and `platform::kDesignHeight`. These are 800 and 600, so the present rows keep their meaning and need no new values. The alternative is a second table for small designs, but that would repeat the monitor layout and the loop for the sake of two integers. The header already relies on default member initializers in `MonitorFacts`, so the language version allows them in an aggregate here too.

The small design also helps in the other direction. The table expects 1 for a 1600 by 1200 screen whose panel leaves 1160 rows, because 1200 zoomed rows do not fit. With a 300-row design only 600 rows are needed, so the expected zoom becomes 2. The laptop of 1366 by 768 at scale 2 changes from 1 to 2 for the same reason. Together with the old rows, these show that the lowering depends on the design passed in and not on the monitor alone.

The table also never expects a result above 2. Its one row with scale 3 has 1799 rows, one too few for three times 600, so it ends at 2. I add the exact fit of 2400 by 1800, which must give 3, and a width of 2399, which must give 2. These rows fix the comparison at equality, because a fit test that rejected an exact match would fail the first of them.

A further row starts from scale 4 on a 1920 by 1200 screen with 1160 free rows. Zooms of 4 and 3 are too wide at 3200 and 2400 pixels. A zoom of 2 fits in width but needs 1200 rows, so the answer is 1. This makes the rule step down several times and shows that each step checks the height as well as the width.

For the pointer I keep the existing formula as the expectation and run the cases at zooms 1, 2 and 3. An odd zoom matters because its quotients are not simple halves. A toolkit coordinate of 1100.0 at scale 1 gives 550 at zoom 2, and at zoom 3 it gives 366, since 1100 divided by 3 is a little over 366.6. I also add coordinates at scale 3. One of them is -0.25, which falls on device pixel -1 and must map to -1 at each of the three zooms. The test name drops its reference to zoom two, since that would no longer be true.

The opening comment lists what these tests cover, and lengths are not on that list, although the header converts them too. `ToolkitLength` rounds up so that the whole zoomed framebuffer is shown. For 800 logical pixels at zoom 2 on a desktop of scale 3, the framebuffer is 1600 device pixels wide and the answer is 534. Rounding down would give 533, which covers only 1599 device pixels and cuts off the last column. A literal 534 pins that down.

For the lengths I write out the results instead of repeating the header's expression, because a copied formula would only compare the function with itself. I also check that `LogicalCoordinate` at the returned length is not below the logical length, which links the two conversions. A scale and zoom of 0 belong in the table as well, since both are treated as 1 and 800 stays 800.

`FloorDivide` and `CeilDivide` have their risk on the negative side, because integer division in C++ truncates toward zero. Device pixel -1 at zoom 2 must round down to -1 and up to 0, and -7 at zoom 3 must give -3 and -2. Besides these literals, I check the defining inequalities for device values from -7 to 7 at zooms 1 to 3. They state that each result is the nearest whole pixel on its side, so they catch an answer that is off by one either way.

`ScaleOfDotsPerInch` needs only a short table around its steps. At 191 the scale is still 1 and at 192 it is 2, while 287 and 288 mark the step to 3. Values of 0 and 72 must give 1, because a scale below one has no meaning. The value 144 belongs there too: it gives scale 1 here, although it counts as high density in the zoom rule, and the two ideas are easy to confuse.

I leave the renderer checks at zoom 2. Text placement depends on hinted advances, and the tolerances there are chosen for doubling, so another zoom would need its own justification. The conversions are pure functions whose results follow exactly from the header, so they can be checked exactly and without a framebuffer. The opening comment should mention the wider coverage, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // A big screen's zoom: the rule that picks it from what the desktop reports,
-// pointer coordinates mapped back to the design, and the software renderer
-// drawing pictures and text onto device pixels (the skin's enlargement is
+// pointer coordinates mapped back to the design, lengths and device
+// coordinates converted at several zooms, and the software renderer drawing
+// pictures and text onto device pixels (the skin's enlargement is
 // checked on screen by the desktop test).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   const char* name;
   MonitorFacts monitor;  // device and work size, scale factor, dpi
   int zoom;
+  int designWidth = platform::kDesignWidth;  // the window to fit, logical pixels
+  int designHeight = platform::kDesignHeight;
 };
 
 const ZoomCase kZoomCases[] = {
@@ -35,24 +38,87 @@
     {"scale 3 where only twice fits", {2400, 1799, 2400, 1799, 3, 288}, 2},
     {"scale 2 on a small laptop", {1366, 768, 1366, 740, 2, 192}, 1},
     {"nonsense scale", {1920, 1080, 1920, 1080, 0, 96}, 1},
+    {"scale 3 where it just fits", {2400, 1800, 2400, 1800, 3, 288}, 3},
+    {"scale 3, one pixel too narrow", {2399, 1800, 2399, 1800, 3, 288}, 2},
+    {"scale 4 lowered to no zoom", {1920, 1200, 1920, 1160, 4, 384}, 1},
+    // Twice 800 x 600 is also the least size of a high-density monitor. A
+    // smaller design fits all of these twice over, so the fit hides nothing.
+    {"1599 wide, small design", {1599, 1200, 1599, 1200, 1, 192}, 1, 400, 300},
+    {"1199 high, small design", {1600, 1199, 1600, 1199, 1, 192}, 1, 400, 300},
+    {"1600 x 1200, a panel, small design", {1600, 1200, 1600, 1160, 1, 144}, 2, 400, 300},
+    {"small laptop, small design", {1366, 768, 1366, 740, 2, 192}, 2, 400, 300},
 };
 
 TEST(DisplayZoomTest, ZoomByScreenScaleAndDpi) {
   for (const ZoomCase& c : kZoomCases) {
-    EXPECT_EQ(platform::DisplayZoomFor(c.monitor, 800, 600), c.zoom) << c.name;
+    EXPECT_EQ(platform::DisplayZoomFor(c.monitor, c.designWidth, c.designHeight), c.zoom)
+        << c.name;
   }
 }
 
 // A pointer lands on the logical pixel whose zoomed block holds the device
 // pixel under it: floor(floor(toolkit * scale) / zoom).
-TEST(DisplayZoomTest, PointerMapsBackToTheDesignAtZoomTwo) {
+TEST(DisplayZoomTest, PointerMapsBackToTheDesign) {
   const struct { double toolkit; int scale; } cases[] = {
       {694.0, 2}, {694.5, 2}, {1100.0, 1}, {1101.0, 1}, {1099.9, 1}, {0.5, 1}, {-0.5, 1}, {-2.0, 1},
+      {366.5, 3}, {367.0, 3}, {-0.25, 3},
+  };
+  for (int zoom : {1, 2, 3}) {
+    for (const auto& c : cases) {
+      const double device = std::floor(c.toolkit * c.scale);
+      EXPECT_EQ(platform::LogicalCoordinate(c.toolkit, c.scale, zoom), std::floor(device / zoom))
+          << c.toolkit << " at scale " << c.scale << ", zoom " << zoom;
+    }
+  }
+}
+
+// A length in the toolkit's units is rounded up: it holds every device pixel
+// of the zoomed framebuffer, and its far edge is not short of the design's.
+TEST(DisplayZoomTest, ToolkitLengthHoldsTheWholeFramebuffer) {
+  const struct { int logical; int scale; int zoom; int toolkit; } cases[] = {
+      {800, 1, 1, 800}, {800, 2, 2, 800}, {800, 1, 2, 1600},
+      {600, 3, 2, 400}, {800, 3, 2, 534}, {801, 2, 1, 401},
+      {1, 3, 2, 1},     {0, 2, 2, 0},
+      {800, 0, 0, 800},  // nonsense scale and zoom count as 1
   };
   for (const auto& c : cases) {
-    const double device = std::floor(c.toolkit * c.scale);
-    EXPECT_EQ(platform::LogicalCoordinate(c.toolkit, c.scale, 2), std::floor(device / 2))
-        << c.toolkit << " at scale " << c.scale;
+    EXPECT_EQ(platform::ToolkitLength(c.logical, c.scale, c.zoom), c.toolkit)
+        << c.logical << " at scale " << c.scale << ", zoom " << c.zoom;
+    EXPECT_GE(platform::LogicalCoordinate(c.toolkit, c.scale, c.zoom), c.logical)
+        << c.logical << " at scale " << c.scale << ", zoom " << c.zoom;
+  }
+}
+
+// Device coordinates round down and up to logical ones, not toward zero, so
+// a place left of or above the origin is covered as well.
+TEST(DisplayZoomTest, DeviceCoordinatesRoundDownAndUp) {
+  const struct { int device; int zoom; int down; int up; } cases[] = {
+      {0, 2, 0, 0}, {1, 2, 0, 1},   {-1, 2, -1, 0},  {-4, 2, -2, -2},
+      {7, 3, 2, 3}, {-7, 3, -3, -2}, {-5, 1, -5, -5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::FloorDivide(c.device, c.zoom), c.down) << c.device << " / " << c.zoom;
+    EXPECT_EQ(platform::CeilDivide(c.device, c.zoom), c.up) << c.device << " / " << c.zoom;
+  }
+  for (int zoom : {1, 2, 3}) {
+    for (int device = -7; device <= 7; ++device) {
+      const int down = platform::FloorDivide(device, zoom);
+      const int up = platform::CeilDivide(device, zoom);
+      EXPECT_LE(down * zoom, device) << device << " / " << zoom;
+      EXPECT_GT((down + 1) * zoom, device) << device << " / " << zoom;
+      EXPECT_GE(up * zoom, device) << device << " / " << zoom;
+      EXPECT_LT((up - 1) * zoom, device) << device << " / " << zoom;
+    }
+  }
+}
+
+// A resolution scales by the whole multiples of 96 it holds, never below 1.
+TEST(DisplayZoomTest, ScaleFromDotsPerInch) {
+  const struct { int dotsPerInch; int scale; } cases[] = {
+      {0, 1}, {72, 1}, {96, 1}, {144, 1}, {191, 1}, {192, 2}, {287, 2}, {288, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::ScaleOfDotsPerInch(c.dotsPerInch), c.scale) << c.dotsPerInch;
   }
 }
 
